The JSON fuzz program still accepts several wrong answers from the helpers. For an object it looks up only names that exist, so a getter that inserts a missing member goes unnoticed. A 64-bit number outside the int32 range and a false bool may come back wrong. The line written for a value is checked for its form but is not read back. A refused device-state text is tried only on a record with default values, so a reset would pass. Make the program abort on these wrong answers, while correct helpers still pass.

The harness already aborts on a broken promise, but several of its promises are weaker than the helpers' contracts. I want it to notice a helper that returns quietly with a wrong value. The gaps lie in the lookups, in the text form of a value and in the refused device state, and they share one cause: the check accepts more than the contract allows.

The lookups come first. RequireLookups copies the value before the loop, because a getter built on the non-const operator[] would insert a missing key. For an object, however, the loop runs over getMemberNames(), so each name it tries is present and nothing can be inserted. Only a value that is not an object gets a lookup that must fail. An empty object gets no lookup at all.

I therefore add one name that the object lacks. It starts as "a" and grows by one letter while the object has a member of that name. Each turn of that loop meets a different member, so it ends after at most as many turns as there are members. A fixed unusual name would be shorter to write, but a fuzzer can produce any name, and the expected result would then depend on luck. isMember is called only for objects, because JsonCpp does not accept it for other kinds of value such as numbers.

The 64-bit check is conditional: when the member is not an int32, the expression is simply true. Take {"a":3000000000}. Under the present lines isInt is false, GetInt must return 5, and GetInt64 is not even called. Under the new lines isInt64() holds, so GetInt64 must return 3000000000. The loop also tries "aa", for which each getter must return its default. An int32 member is also an int64, so the old requirement is contained in the new one.

The bool check has a similar hole. It calls GetBool with true as the default and passes if the result is true or the member is a bool. For {"b":false} a getter that wrongly returns true passes, and so does one that returns false. The new check compares the result with the member's own value, or with the default when there is no bool, and it does so for both defaults. A getter that ignores its default is then caught as well.

Next comes the text form. RequireAll requires that the line is not empty and that its first newline is its last character. A writer that produced "null" and a newline for every value would satisfy that. The constant overload only has to return something non-empty. Reading the text back is the natural way to tie it to the value, and StringToJson is already part of this harness.

A plain comparison of the reread value with the original would be wrong, though. The fuzzer supplies arbitrary bytes, and JsonCpp's writer probably replaces bytes that are not valid UTF-8 with an escaped replacement character. Two different names can then become the same name, and one member disappears on reading. That is how the writer behaves with such input, and the harness must not abort on it.

So I split the promise in two. If the line contains no "\u", nothing can have been replaced by an escape, and writing the reread value must give exactly the same line. If it does contain one, the first reading may change the value, but what comes out of that reading is settled, and a second trip must reproduce it. A string that holds a literal backslash followed by u also falls into the second group. That only means a somewhat weaker check for such a string, not a false alarm.

For example, {"a":[1,true]} gives the line {"a":[1,true]} with a newline, and it must come back identical. An object whose two names are the single bytes 0xFE and 0xFF may lose one member on the first reading, and from then on its line must stay the same. I compare lines instead of values, so the comparison does not depend on whether a number is stored as an integer or as a real, only on what is written.

The constant overload can be checked in the same place. Its contract includes comments in the text, and a comment can contain a line break, so I cannot demand a single unbroken line for an arbitrary parsed value. The value reread from the changeable overload's line has no comments. Its constant text must therefore contain no newline, and reading that text must lead to the same settled line.

Depth needs care. The parser refuses a text that is too deep for what is left of the calling thread's stack, and a deeper call frame has less left. A text accepted in RequireAll could thus be refused one function further down, which would look like a lost value. I skip the trip for lines nested DEEP levels or more. At the documented 600 bytes a level and 16 KiB, fewer than 200 levels need less than 136 KiB, which leaves a good margin on the 256 KiB stack.

The last gap is in RequireState. The record starts with its default values, and after a refusal the fields are compared with those same defaults. A parser that assigned a fresh record before reporting RESULT_BAD_DEVICE_STATE would pass, although the contract says that nothing else changes. I keep the present run and add a second one on a record whose text and numbers all differ from the defaults. Its code starts as RESULT_OK, so the call must set the refusal code itself.

Both runs need the same comparison, so one function compares every field except resultCode. For the blank record this covers the same fields as the present expression, plus eventText and extraValue, which are checked just above anyway. I leave accepted texts alone here, since the contract I know describes only the refusal in enough detail for a filled record. The second run uses the same frame as the first, so the stack limit cannot give it a different outcome.

This harness is itself the test, so what matters is that each new promise follows from a documented contract or from the writer's own output. Good seeds to keep in mind are {}, {"a":3000000000}, {"b":false}, a name with invalid UTF-8, and a state text without "tempLevel". The work per input grows by a few more parses of a text of similar size, which seems acceptable for what it catches.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/veltra_server_client_proxy.h"
 #include "input.h"
@@ -20,7 +21,8 @@
 // Stack size for the thread that repeats every check on deeply nested text. Parsing and walking
 // the value must fit in this much stack.
 constexpr size_t SMALL_STACK_BYTES = 256 * 1024;
-constexpr size_t DEEP = 200;  // levels from which on a small stack is worth a thread
+// Levels from which on a small stack is worth a thread, and a written line is not read back.
+constexpr size_t DEEP = 200;
 
 // Counts nesting recursively: a scalar gives 0, an empty array or object gives 1, and each
 // container adds one to its deepest member, so [[1]] gives 2. Iterating a scalar visits no
@@ -34,28 +36,82 @@
     return value.isObject() || value.isArray() ? deepest + 1 : 0;
 }
 
-// Tries each member name of an object, or only the key "a" for any other value. Each getter must
-// return the member when it has the getter's type, and the given default otherwise.
+// The names to look up: each member of an object and one name that it lacks, or only "a" for any
+// other value.
+std::vector<std::string> NamesToTry(const Json::Value& value)
+{
+    std::string absent = "a";
+    if (!value.isObject()) {
+        return {absent};
+    }
+    std::vector<std::string> names = value.getMemberNames();
+    // Each turn meets a different member, so the loop ends.
+    while (value.isMember(absent)) {
+        absent.push_back('a');
+    }
+    names.push_back(absent);
+    return names;
+}
+
+// Each getter must return the member when it has the getter's type, and the given default
+// otherwise.
 void RequireLookups(Json::Value& value)
 {
     // The copy is compared at the end, so a getter that inserts a missing key breaks the promise.
     // The non-const operator[] would do that.
     const Json::Value before = value;
-    for (const std::string& key : value.isObject() ? value.getMemberNames() : std::vector<std::string>{"a"}) {
+    for (const std::string& key : NamesToTry(value)) {
         // Looks the name up by begin and end pointers, so a name with zero bytes inside is matched
-        // whole. member is null when value is not an object.
+        // whole. member is null when value is not an object or lacks the name.
         const Json::Value* const member = value.isObject() ? value.find(key.data(), key.data() + key.size()) : nullptr;
         const bool isInt = member != nullptr && member->isInt();
+        const bool isInt64 = member != nullptr && member->isInt64();
         const bool isText = member != nullptr && member->isString();
+        const bool isBool = member != nullptr && member->isBool();
         Require(JsonUtils::GetInt(value, key, 5) == (isInt ? member->asInt() : 5), "an int32 or the default");
-        // An int32 member must also come back unchanged from the 64-bit getter; members of other
-        // types are not checked here.
-        Require(isInt ? JsonUtils::GetInt64(value, key, 5) == member->asInt() : true, "an int32 is an int64");
+        // Every int32 is an int64 too, so this covers the members of the line above.
+        Require(JsonUtils::GetInt64(value, key, 5) == (isInt64 ? member->asInt64() : 5), "an int64 or the default");
         Require(JsonUtils::GetString(value, key, "d") == (isText ? member->asString() : "d"), "a text or the default");
-        // With true as the default, GetBool may return false only for a member that is a bool.
-        Require(JsonUtils::GetBool(value, key, true) || member->isBool(), "a bool or the default");
+        // Both defaults, since either one alone equals half of the possible members.
+        for (const bool fallback : {true, false}) {
+            Require(JsonUtils::GetBool(value, key, fallback) == (isBool ? member->asBool() : fallback),
+                    "a bool or the default");
+        }
     }
     Require(value == before, "lookups change nothing");
+}
+
+// Reads a line of JsonToString back and writes it again, by both overloads.
+void RequireRoundTrip(const std::string& line)
+{
+    // Near the limit of the stack, a text that a caller could parse may be refused in this frame.
+    if (JsonNestingDepth(line) >= DEEP) {
+        return;
+    }
+    Json::Value value = JsonUtils::StringToJson(line);
+    const std::string settled = JsonUtils::JsonToString(value);
+    // Bytes that are no UTF-8 may be written as an escaped replacement, and names can become equal
+    // by that. So only a line without such escapes must survive the first trip unchanged.
+    Require(settled == line || line.find("\\u") != std::string::npos, "a line without escapes reads back");
+    Json::Value again = JsonUtils::StringToJson(settled);
+    Require(JsonUtils::JsonToString(again) == settled, "a settled line reads back");
+    // A value read from a line has no comments, which could bring line breaks into this text.
+    const Json::Value& constant = value;
+    const std::string text = JsonUtils::JsonToString(constant);
+    Require(text.find('\n') == std::string::npos, "a constant without comments has no line break");
+    Json::Value other = JsonUtils::StringToJson(text);
+    Require(JsonUtils::JsonToString(other) == settled, "both texts mean the same value");
+}
+
+// Compares every field except resultCode.
+bool IsSameButCode(const GameCallbackEventInfo& left, const GameCallbackEventInfo& right)
+{
+    return left.eventText == right.eventText && left.tempLevel == right.tempLevel &&
+           left.gpuLoadLevel == right.gpuLoadLevel && left.vertexLoadLevel == right.vertexLoadLevel &&
+           left.fragmentLoadLevel == right.fragmentLoadLevel && left.textureLoadLevel == right.textureLoadLevel &&
+           left.bandwidthLoadLevel == right.bandwidthLoadLevel && left.currentFrequency == right.currentFrequency &&
+           left.thermalMargin == right.thermalMargin && left.thermalTrend == right.thermalTrend &&
+           left.extraValue == right.extraValue;
 }
 
 // Runs the client proxy's device-state parser on the same text. A parsed state must carry a level;
@@ -65,8 +121,7 @@
 {
     // One proxy, built on the first call, serves every run.
     static VeltraClientProxy proxy;
-    // blank supplies the starting values of tempLevel and thermalMargin; the other levels are
-    // compared with 0 directly.
+    // The starting values of info in the first run.
     const GameCallbackEventInfo blank;
     GameCallbackEventInfo info;
     proxy.AssembleDeviceStateResponse(text, info);
@@ -78,14 +133,17 @@
         return;
     }
     Require(info.resultCode == RESULT_BAD_DEVICE_STATE, "one code for every bad text");
-    Require(info.tempLevel == blank.tempLevel && info.gpuLoadLevel == 0 && info.vertexLoadLevel == 0 &&
-                info.fragmentLoadLevel == 0 && info.textureLoadLevel == 0 && info.bandwidthLoadLevel == 0 &&
-                info.currentFrequency == 0 && info.thermalMargin == blank.thermalMargin && info.thermalTrend == 0,
-            "a bad text changes nothing else");
+    Require(IsSameButCode(info, blank), "a bad text changes nothing else");
+    // Again with a record in which no field but the code has its default, so that a reset shows.
+    const GameCallbackEventInfo used{"event", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, RESULT_OK};
+    info = used;
+    proxy.AssembleDeviceStateResponse(text, info);
+    Require(info.resultCode == RESULT_BAD_DEVICE_STATE, "a bad text is bad for every record");
+    Require(IsSameButCode(info, used), "a bad text resets nothing");
 }
 
 // Order of checks: lenient parse bounded by the depth measured on the raw text, then lookups,
-// one-line output, strict parse, and finally the device state.
+// one-line output and its way back, strict parse, and finally the device state.
 void RequireAll(const std::string& text)
 {
     Json::Value value = JsonUtils::StringToJson(text);
@@ -95,6 +153,7 @@
     // find returns the first newline, so it must be the last character: exactly one newline, at
     // the end.
     Require(!line.empty() && line.find('\n') == line.size() - 1, "a value is one line");
+    RequireRoundTrip(line);
     const Json::Value& constant = value;
     Require(!JsonUtils::JsonToString(constant).empty(), "every value has a text");
     Json::Value strict;
